`tolvena-params explain` always prints the whole parameter file, followed by the checks and the set-up summary. Someone who wants to look at one statement has to search a long report and wait for a full start-up. Let `explain` accept `--statement N`, which may be given several times, and then print just the chosen statements in file order, without the checks and set-up sections. A missing number, or one that the parameter file does not have, should give a message and exit status 2. Without the option, the report stays as it is.

Today `explanation` takes the trace and loops over everything `param_statements` returns, so the text it builds always covers the whole file. `cmd_explain` then goes on to bring the temperature file into the workspace and to the start-up. There is no way to ask for less. For a modeller who has just changed one statement and wants to see its units and meaning, most of that output and most of that work is beside the point.

The command line leaves no room for such a question either. `cmd_explain` hands its arguments straight to `file_arg`, which accepts at most one argument, and the usage text is `tolvena-params explain [FILE]`. With `explain model.inp --statement 7` the vector holds three entries, `ok` becomes false and the command returns 2. With `explain --statement` alone, the one argument passes the size test and is taken for the name of the parameter file.

I want the selection made in `explanation` itself, at the top of the loop over the statement table. Filtering the finished text afterwards would mean recognising block headings in a string, which is fragile. Skipping an entry at the top of the loop leaves everything that is done for a chosen statement untouched, so its text is the same as in the full report. An empty list means no restriction, which keeps the default report unchanged.

Cutting the reading itself short is not an option. The comment above `explanation` says that units, conversions and skipped lines come from the global state as well as from the trace, so the meaning of one statement can depend on another. The whole file is therefore still read in the child process, and a file that the reader rejects still ends with the reader's message and status, even when the chosen statement stands before the faulty one. That is stricter than a user might expect, but the alternative is to explain values on the basis of a half-filled state.

What can be left out is everything after the reading. The checks and the set-up summary describe the model as a whole, not one statement, and they need the start-up that builds a new model. So when a selection is given, `cmd_explain` prints the saved explanation and returns before `bring_tempfile`. The exit status follows the rule of the full report: 0 once the text is printed, and 1 if flushing standard output fails. The comment above the command has to say that no checks are made in this case, since it now describes two kinds of output.

For the arguments, I prefer a separate helper that takes the option and its number out of the list and leaves the rest for `file_arg`. That way the rule of one file at most, with the default name when none is given, stays in one place, and the option can stand before or after the file name. The copy in `cmd_explain` is needed because the function receives its arguments as a const reference. `file_arg` itself does not change, so any other command that calls it behaves as before.

The number goes through `parse_int`, the parser that the free-format reader declares, and is then looked up in `param_statements`. The lookup matters more than the parsing. Without it, `--statement 99` would skip every entry of a table of 68 statements, print nothing and return 0, which looks like a success. With it, the command says that the parameter file has no statement 99 and returns 2. A word such as `abc` gets the same kind of message, and an option at the end of the line with nothing after it is told that it needs a number.

With the new lines, `explain model.inp --statement 7` leaves `model.inp` for `file_arg` and 7 in the selection, so only the text of statement 7 comes out. Giving `--statement 25 --statement 7` prints 7 before 25 if the table has them in that order, because the loop follows the table and not the command line. Asking for the same statement twice prints it once, since the list is only searched for membership.

One thing changes for existing input: a parameter file literally named `--statement` can no longer be given bare and has to be written as `./--statement`. I accept that. The usage text keeps `explain [FILE]` at its start and gains the option after it, so anything that looks for the old wording still finds it. The program's general help probably lists the commands separately, and whether it should mention the option still has to be checked.

A test should pin down that a selected statement's text is identical to its part of the full report, and that no `checks:` section follows it. It should also cover the option on both sides of the file name, two statements given in reverse order, an unknown number and a missing one with status 2, and the reader's own status for a file it rejects. The full report without the option needs to be compared as well, because that is the output people already rely on.

@@ -129,8 +129,9 @@
 
 // Must run in the process that has just read the file, because units, conversions and skipped
 // lines are taken from the global state as well as from the trace. It follows the order of the
-// statement table and prints one block for each time a statement was read.
-std::string explanation(const ReadTrace& trace) {
+// statement table and prints one block for each time a statement was read. With numbers in only,
+// the other statements are left out; an empty list means the whole file.
+std::string explanation(const ReadTrace& trace, const std::vector<int>& only) {
     std::map<std::string, std::string> tokens;  // item -> text as written
     bool ok = false;
     std::vector<std::string> lines;
@@ -144,6 +145,7 @@
     for (const TokenSpan& t : trace.tokens) tokens[t.item] = lines[t.line].substr(t.begin, t.end - t.begin);
     std::string out;
     for (const StatementInfo& info : param_statements()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), info.stmt) == only.end()) continue;
         // These pointers refer to elements of the trace, which must not change while they are in
         // use.
         std::vector<const StatementSpan*> reads;
@@ -284,6 +286,39 @@
     // fclose() comes before the test of ok so that the file is closed even after a short write,
     // and because buffered data may fail to reach the disk only at that point.
     if (f == nullptr || std::fclose(f) != 0 || !ok) fatal("write error on " + path);
+}
+
+// Takes every "--statement N" out of args and returns the numbers, so that what remains can go to
+// file_arg(). A number that is missing or that no statement has is refused here: it would
+// otherwise select nothing and give an empty text that looks like a success. Then ok becomes false
+// and the caller ends with status 2.
+std::vector<int> take_statements(std::vector<std::string>& args, bool& ok) {
+    const auto known = param_statements();
+    std::vector<int> only;
+    std::vector<std::string> rest;
+    ok = true;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (args[a] != "--statement") {
+            rest.push_back(args[a]);
+            continue;
+        }
+        if (a + 1 == args.size()) {
+            complain("--statement needs a number");
+            ok = false;
+            return only;
+        }
+        const std::string& number = args[++a];
+        int stmt = 0;
+        ok = parse_int(number, stmt) &&
+             std::any_of(known.begin(), known.end(), [&](const StatementInfo& info) { return info.stmt == stmt; });
+        if (!ok) {
+            complain("the parameter file has no statement " + number);
+            return only;
+        }
+        only.push_back(stmt);
+    }
+    args = rest;
+    return only;
 }
 
 // Without an argument the default name in the current directory is used. With more than one, ok
@@ -330,10 +365,14 @@
 }  // namespace
 
 // Failed checks are part of the report and do not change the exit status: it is 0 once the text is
-// printed. A file that the reader rejects ends with the reader's status and no explanation.
+// printed. A file that the reader rejects ends with the reader's status and no explanation. With
+// --statement the text of the chosen statements is the whole report, and no checks are made.
 int cmd_explain(const std::vector<std::string>& args) {
     bool ok = false;
-    const std::string file = file_arg(args, "tolvena-params explain [FILE]", ok);
+    std::vector<std::string> rest = args;
+    const std::vector<int> only = take_statements(rest, ok);
+    if (!ok) return 2;
+    const std::string file = file_arg(rest, "tolvena-params explain [FILE] [--statement N]...", ok);
     if (!ok) return 2;
     Workspace ws(file);
     // The explanation is made inside the child because the values read exist only there; the
@@ -342,11 +381,18 @@
         ReadTrace trace;
         process.sec_year = seconds_per_year;
         read_param_file(param_file_name, &trace);
-        save(ws.path("explanation"), explanation(trace));
+        save(ws.path("explanation"), explanation(trace, only));
     });
     if (read.status != 0) {
         std::fprintf(stderr, "%s", read.message().c_str());
         return read.status;
+    }
+    // The checks and the set-up concern the model as a whole, so a question about single
+    // statements ends here and saves the start-up.
+    if (!only.empty()) {
+        const std::string part = read_text(ws.path("explanation"), ok);
+        std::fwrite(part.data(), 1, part.size(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Must come before the start-up, which looks for the temperature file in the run directory.
     bring_tempfile(ws);
